The view geometry tests leave several documented promises unchecked. The angle about the picture centre, and the press angle that is held at 0 close to that centre, have no check. For a zoom out, the scaling rectangle is checked only in its horizontal edges, and the rectangle is not compared with the view that the zoom produces, even when the zoom stops at its widest limit. The reset view's iteration range is expected to be 10000, which does not show that smaller ranges survive. Please cover these cases, so that a wrong turn, a jumping picture or a raised range fails a test.

The header describes more behaviour than these tests hold it to. Three areas stand out: the angles that a turn is measured by, the rectangle that old planes are scaled with, and the treatment of the iteration range when the view starts over. Each can be covered through public functions, so the work stays in the tests and needs nothing new from the program.

I start with the angles. AngleAboutCentre is documented as the angle of a pixel about (W / 2, H / 2), and PressAngle as the same angle, except that it is 0 within 2 pixels of the centre. TurnKeepsTheCentresPoint passes its delta directly to the turn, so a mistake in measuring the angle would not disturb it. If the angle were taken about the corner instead of the centre, that test would still pass.

The obvious check for AngleAboutCentre is to compare it with std::atan2 of the two offsets. I decide against that, because the header does not say whether angles grow clockwise or anticlockwise on a picture whose rows run downwards, nor where the zero direction lies. A test should not invent a convention that the interface leaves open. What follows from the word angle is how two pixels relate to each other, so I compare steps between neighbouring pixels.

The pixels form a ring of eight around (100, 67), the middle of a 200 x 134 picture. Their offsets are (30, 0), (10, 10), (0, 40), (-20, 20), (-5, 0), (-40, -40), (0, -60) and (15, -15). Each lies an eighth of a turn from the next, while the distances vary on purpose, because only the direction may matter. The first step must have the size pi / 4, and every step must equal the first, sign included. That catches a wrong centre, swapped or mismatched signs partway round, and any dependence on distance.

The one trap is the wrap. If the angles run from -pi to pi, then somewhere on the ring the plain difference of two neighbours is about -7 pi / 4 instead of pi / 4. The helper AngleStep therefore reduces the difference with std::remainder by 2 pi, which gives the short way round. With steps of pi / 4 the result is far from the ambiguous half turn, so a tolerance of 1e-12 is comfortable.

For PressAngle I use two groups of pixels. The centre itself, (99, 67), (100, 68) and (99, 66) are all closer than 2 pixels, the last one at a distance of about 1.41, and must give exactly 0. The pixels (103, 70), (60, 67), (100, 20) and (90, 60) are clearly outside and must give the same value as AngleAboutCentre. I leave out a pixel at a distance of exactly 2, since the word "within" does not settle that case firmly enough for a test to insist on it.

Next comes the scaling rectangle. For the zoom out by 2, the comment in PlaneScaleRectangles says that the old picture shrinks into the same rectangle, yet the present lines compare only out.x0 with 25 and out.x1 with 125. A result with y0 = 0 and y1 = 100 would pass today, although the picture would then be squeezed in one direction only. With the anchor at row 40 and a height of 100, the right values are 40 - 40 / 2 = 20 and 20 + 100 / 2 = 70. Both now belong to the expectation.

Fixed numbers alone do not show that the rectangle agrees with the zoom that is applied to the location. The two functions are separate, and if they disagree, the scaled old picture sits in a slightly different place from the newly computed one and probably appears to jump. I therefore want a test that runs ZoomAboutPixel on a location, passes the factor it returns to PlaneScaleFor, and compares complex points at the corners.

The comparison is the same for both directions once the two views are named by their span. Zooming in, the rectangle lies in the old view and covers the whole new picture. Zooming out, it lies in the new view and holds the whole old picture. In both cases the rectangle belongs to the wider view, so its corner (x0, y0) must show the point of pixel (0, 0) in the narrower view, and (x1, y1) must show the point of pixel (200, 134). The views carry a rotation of 0.7, so a mistake in one axis shows up in both coordinates.

The most useful case is the one in which the zoom limit takes effect. From zoom 5 a request for factor 4 would reach 20, but the limit is 10, so the factor really applied is 2. With the anchor (50, 40), PlaneScaleFor gives the rectangle from (25, 20) to (125, 87) for factor 2. For the requested 4 it would start at (37.5, 30), which is 12.5 columns away. At the new zoom a pixel spans 10 / 100 = 0.1, so that would misplace the corner by more than 1 in the plane. The test states the expected factor as well, so a failure shows which half is wrong.

PlaneScale stores floats, while ExpectSamePoint allows only 1e-12. I choose anchors and factors whose rectangles are exact in a float instead of loosening the tolerance. The factor 0.25 about (150, 20), for example, gives x0 = 112.5, y0 = 15, x1 = 162.5 and y1 = 48.5. A factor such as 0.3 would bring in float rounding that says nothing about the geometry.

The last area is the iteration range. StartOverFramesTheWholeSet expects exactly 10000 after the call, and a plain assignment of 10000 satisfies that just as well as a cap does. The header says that the range is capped, so a smaller range has to survive. A separate test now uses 1000 and 9999, which must come back unchanged, 10000 itself, and 10001, which must come back as 10000. An assignment would turn 1000 into 10000 and fail there.

I keep this apart from the framing cases, because the range does not depend on the picture size, and widening their table would repeat a column that means nothing for the corner. Each range is tried for both the Julia and the other form, since the header states the cap for both without distinction. The inputs are the 200 x 134 picture with reference height 100 and no slideshow, so nothing random is involved.

The opening comment also needs attention. It says that the last test covers the reset view, and with a separate range test that would be true only in part. I reword it to speak of the last two tests and to mention the angles and the scaling rectangle. No existing check is weakened.

@@ -3,7 +3,9 @@
  * cases start from one fixed FractalLocation, note which complex point lies under a pixel, change
  * the view, and ask PixelToComplex again: the anchor pixel must still show the same point. Zoom
  * and rotation are compared with closed-form values, including the stops at kMinZoom and kMaxZoom.
- * The last test covers the reset view, whose expected corner is worked out from the picture size.
+ * The angles that a turn is measured by are compared from pixel to pixel, and the rectangle that
+ * scales the old planes is compared with the view that the zoom leaves. The last two tests cover
+ * the reset view: its corner, worked out from the picture size, and its cap on the iteration range.
  */
 #include "app/view_geometry.h"
 
@@ -23,6 +25,16 @@
   l.Zoom = 0.02;
   l.Rotate = rotate;
   return l;
+}
+
+struct Pixel {
+  double x, y;
+};
+
+// The turn from one angle to another, the short way round. -pi and pi are the same direction, so
+// the plain difference may be off by a whole turn.
+double AngleStep(double from, double to) {
+  return std::remainder(to - from, 2 * std::numbers::pi);
 }
 
 // The tolerance is absolute, 1e-12 times scale, because a point near zero would make a relative
@@ -109,6 +121,25 @@
   }
 }
 
+TEST(ViewGeometry, AngleFollowsThePixelRoundTheCentre) {
+  // Eight pixels round (100, 67), the middle of the 200 x 134 picture, each an eighth of a turn
+  // from the next. Their distances differ because only the direction may count.
+  const Pixel ring[] = {{130, 67}, {110, 77}, {100, 107}, {80, 87},
+                        {95, 67},  {60, 27},  {100, 7},   {115, 52}};
+  const double first = AngleStep(AngleAboutCentre(ring[0].x, ring[0].y, 200, 134),
+                                 AngleAboutCentre(ring[1].x, ring[1].y, 200, 134));
+  EXPECT_NEAR(std::abs(first), std::numbers::pi / 4, 1e-12);
+  for (int i = 0; i < 8; ++i) {
+    const Pixel& from = ring[i];
+    const Pixel& to = ring[(i + 1) % 8];
+    SCOPED_TRACE(testing::Message()
+                 << from.x << "," << from.y << " -> " << to.x << "," << to.y);
+    EXPECT_NEAR(AngleStep(AngleAboutCentre(from.x, from.y, 200, 134),
+                          AngleAboutCentre(to.x, to.y, 200, 134)),
+                first, 1e-12);
+  }
+}
+
 TEST(ViewGeometry, TurnKeepsTheCentresPoint) {
   for (double delta : {0.3, -1.2, std::numbers::pi, 0.0}) {
     SCOPED_TRACE(testing::Message() << "delta " << delta);
@@ -120,6 +151,20 @@
     EXPECT_DOUBLE_EQ(l.Rotate, 0.4 + delta);
     EXPECT_DOUBLE_EQ(l.Zoom, 0.02);
     ExpectSamePoint(PixelToComplex(l, kRef, 100, 67), centre, 1.0);
+  }
+}
+
+TEST(ViewGeometry, PressAngleIsZeroNextToTheCentre) {
+  // All closer than 2 pixels to (100, 67).
+  const Pixel inside[] = {{100, 67}, {99, 67}, {100, 68}, {99, 66}};
+  for (const Pixel& p : inside) {
+    SCOPED_TRACE(testing::Message() << "inside " << p.x << "," << p.y);
+    EXPECT_EQ(PressAngle(p.x, p.y, 200, 134), 0.0);
+  }
+  const Pixel outside[] = {{103, 70}, {60, 67}, {100, 20}, {90, 60}};
+  for (const Pixel& p : outside) {
+    SCOPED_TRACE(testing::Message() << "outside " << p.x << "," << p.y);
+    EXPECT_DOUBLE_EQ(PressAngle(p.x, p.y, 200, 134), AngleAboutCentre(p.x, p.y, 200, 134));
   }
 }
 
@@ -164,7 +209,40 @@
   PlaneScale out = PlaneScaleFor(50, 40, 200, 100, 2.0);
   EXPECT_FALSE(out.zoomIn);
   EXPECT_FLOAT_EQ(out.x0, 25);
+  EXPECT_FLOAT_EQ(out.y0, 20);
   EXPECT_FLOAT_EQ(out.x1, 125);
+  EXPECT_FLOAT_EQ(out.y1, 70);
+}
+
+TEST(ViewGeometry, PlaneScaleMatchesTheZoomedView) {
+  struct Case {
+    double zoom, ax, ay, f, applied;
+  };
+  // The rectangles of these cases are exact in a float, so the tolerance need not allow for one.
+  const Case cases[] = {
+      {0.02, 50, 40, 0.5, 0.5},
+      {0.02, 150, 20, 0.25, 0.25},
+      {0.02, 50, 40, 2.0, 2.0},
+      {5.0, 50, 40, 4.0, 2.0},  // 5 x 4 would pass 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "zoom " << c.zoom << " anchor " << c.ax << "," << c.ay << " f " << c.f);
+    FractalLocation before = Turned(0.7);
+    before.Zoom = c.zoom;
+    FractalLocation after = before;
+    const double applied = ZoomAboutPixel(after, kRef, c.ax, c.ay, c.f);
+    EXPECT_DOUBLE_EQ(applied, c.applied);
+    const PlaneScale scale = PlaneScaleFor(c.ax, c.ay, 200, 134, applied);
+    EXPECT_EQ(scale.zoomIn, c.applied < 1);
+    // The rectangle lies in the view with the larger span and holds all of the other one.
+    const FractalLocation& wide = scale.zoomIn ? before : after;
+    const FractalLocation& narrow = scale.zoomIn ? after : before;
+    ExpectSamePoint(PixelToComplex(wide, kRef, scale.x0, scale.y0),
+                    PixelToComplex(narrow, kRef, 0, 0), 1.0);
+    ExpectSamePoint(PixelToComplex(wide, kRef, scale.x1, scale.y1),
+                    PixelToComplex(narrow, kRef, 200, 134), 1.0);
+  }
 }
 
 TEST(ViewGeometry, StartOverFramesTheWholeSet) {
@@ -211,3 +289,24 @@
     EXPECT_EQ(range, 10000);
   }
 }
+
+TEST(ViewGeometry, StartOverKeepsASmallerIterationRange) {
+  struct Case {
+    int before, after;
+  };
+  const Case cases[] = {{1000, 1000}, {9999, 9999}, {10000, 10000}, {10001, 10000}};
+  for (const Case& c : cases) {
+    for (bool julia : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "range " << c.before << " julia " << julia);
+      FractalLocation l = Turned(0.0);
+      l.Julia = julia;
+      int range = c.before;
+      StartOverInputs in;
+      in.width = 200;
+      in.height = 134;
+      in.referenceHeight = 100;
+      StartOverView(l, range, in);
+      EXPECT_EQ(range, c.after);
+    }
+  }
+}
